PlatWaitEvent is meant to sleep until a window event waits for the game or the given time has passed. With the window open, it returns as soon as SDL queues anything, including mouse movement, for which the game gets no event. Moving the mouse therefore cuts waits short, and loops that pace themselves with this call run far more often than intended. A wait should last until PlatPollEvent has something to hand out or the time is up. Work that makes no game event, such as repainting an uncovered window, should be done during the wait.

PlatWaitEvent has two ways to sleep. Without SDL's event subsystem it calls SDL_Delay for the full time, which is right. With it, the function makes one call to SDL_WaitEventTimeout with a null event and returns whatever the outcome. That call ends when any SDL event is queued, and SDL's idea of an event is much wider than ours.

PlatPollEvent shows the difference. It keeps taking SDL events and passing them to Translate until gPendingEvents holds something, precisely because many SDL events make no PlatEvent. Mouse movement is the obvious one, and an exposed window is another, since that only leads to a repaint. The wait has no such filter, so it can return when the next PlatPollEvent will answer false. The declaration in plat_display.h promises a sleep until an event waits or ms have passed, and neither has happened then.

Take PlatWaitEvent(50) with an empty queue and a mouse movement arriving after 3 ms. Today SDL_WaitEventTimeout returns at about 3 ms and so does the function; the caller polls, gets false and starts another pass. With a mouse that reports steadily, every wait is cut short like this. Under the new code the movement is taken and translated to nothing, spent becomes about 3, and SDL is asked to wait for the remaining 47 ms. If a mapped key goes down 20 ms after the start instead, both versions return at about 20 ms, and the next poll hands out the key event.

The cause is that the wait never looks at what woke it, so the cure is to let it use the same translation as the poll. I move the poll's loop into TakeFromQueue, which keeps its condition exactly and reports whether gPendingEvents has something. PlatPollEvent then returns false when that helper does, as before. PlatWaitEvent alternates between the helper and SDL_WaitEventTimeout until an event of ours exists or the time is used up. Sharing the loop means that the two functions cannot disagree about what counts as an event.

I considered discarding mouse events with an SDL event filter or SDL_FlushEvent. A filter could hide mouse presses from the input side, which watches the queue for them, and a flush would need its own list of unwanted event types. That list would still miss keys without a PC scan code and window events that Translate ignores. Asking whether anything landed in gPendingEvents covers all of these without naming them.

The time has to be measured from the start of the whole wait. Passing the full ms again after each ignored event would let a steadily moving mouse stretch the wait without end. Unsigned subtraction of SDL_GetTicks values also stays correct when the 32-bit counter wraps. If SDL_WaitEventTimeout returns 0, the function returns at once: either the remaining time has passed or SDL could not wait, and in the second case retrying would spin. With ms equal to 0 the queue is looked at once and there is no sleep.

One consequence is that translation now also happens inside a wait. An uncovered window is repainted while the caller sleeps, which is better than leaving it blank until the next poll, and a focus change takes effect at once too. Order is kept, because the helper stops after the first SDL event that yields something, and the results leave through the same queue. Typed text is converted with the code set in force when it is taken, so changing the set between a wait and the following poll would no longer affect text already translated. That is probably of no practical concern.

The other consequence concerns the mouse itself, which the game reads as state through PlatReadMouse rather than as a PlatEvent. A loop that reads it once per pass now sees movement or a press at its own pace, at most one wait later. The launcher and the cheat dialog both wait a fixed pass length, so that is the pace they ask for. Presses between two reads are probably still caught, since the input side's watch exists for them, but this deserves a check with a real window.

A test should push an SDL mouse motion event, call PlatWaitEvent(50), and confirm that about 50 ms pass and that PlatPollEvent then returns false. A second should push a motion followed by a mapped key press and confirm a prompt return with the key as the next event. I also correct the comment on gPendingEvents, which still explains the queue by two-byte characters although kPlatEventText carries whole ones.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// One SDL event can make several of ours (a typed character is two bytes).
+// One SDL event can make several of ours (an input method commits a whole
+// phrase) or none at all (the mouse moved). Both a poll and a wait take from
+// SDL's queue; what a wait took stays here for the next poll.
 std::deque<PlatEvent> gPendingEvents;
 
 void Push(PlatEventKind kind, int value, int alt) { gPendingEvents.push_back({kind, value, alt}); }
@@ -34,6 +36,9 @@
     }
 }
 
+// Does what an SDL event asks for and queues what the game is to hear of it.
+// Mouse events, keys without a PC code and the like queue nothing: the game
+// reads the mouse as state (PlatReadMouse).
 void Translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT: Push(kPlatEventQuit, 0, 0); break;
@@ -58,12 +63,18 @@
 // taken from it is handed out, and a wait is a plain sleep.
 bool EventsRun() { return SDL_WasInit(SDL_INIT_EVENTS) != 0; }
 
+// Translates SDL's waiting events until one of ours waits. Returns false
+// when SDL's queue ran out first: the game has nothing to hear.
+bool TakeFromQueue() {
+    SDL_Event e;
+    while (gPendingEvents.empty() && EventsRun() && SDL_PollEvent(&e) != 0) Translate(e);
+    return !gPendingEvents.empty();
+}
+
 } // namespace
 
 bool PlatPollEvent(PlatEvent* event) {
-    SDL_Event e;
-    while (gPendingEvents.empty() && EventsRun() && SDL_PollEvent(&e) != 0) Translate(e);
-    if (gPendingEvents.empty()) return false;
+    if (!TakeFromQueue()) return false;
     if (event != nullptr) *event = gPendingEvents.front();
     gPendingEvents.pop_front();
     return true;
@@ -71,8 +82,17 @@
 
 void PlatWaitEvent(uint32_t ms) {
     if (!gPendingEvents.empty()) return;
-    if (EventsRun())
-        SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
-    else
+    if (!EventsRun()) {
         SDL_Delay(ms);
+        return;
+    }
+    // SDL wakes for every event of its own, a moved mouse included. One that
+    // makes none of ours must not end the wait, nor start its time afresh.
+    const uint32_t start = SDL_GetTicks();
+    uint32_t spent = 0;
+    while (!TakeFromQueue() && spent < ms) {
+        // 0: the rest of the time has passed, or SDL cannot wait.
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(ms - spent)) == 0) return;
+        spent = SDL_GetTicks() - start;
+    }
 }
